In a UTF-8 locale where line and block glyphs take two columns, the copy of the last screen left after the view closes pushes the rest of each affected row to the right. Every character in the copy should stay in its own screen column.

`lastScreenCopy` writes the cells of a row one after another. With `utf8` set, each cell goes out as `appendUtf8(copy, codePointOf(cell.ch))`, whatever width the terminal gives that glyph. The copy is plain running text, so a glyph that takes two columns shifts everything after it by one. `ViewPainter` already knows about this: its constructor asks `::wcwidth` about each glyph and records in `wide_` those wider than one column. The copy makes no such check.

The ASCII stand-in suits the copy best. `asciiOf` always yields a single-column character, and the same loop already uses it when `utf8` is false, so a frame drawn with stand-ins still reads as a frame. The alternative is to position the cursor after each wide glyph, but the next cell would then land on the glyph's right half, and the copy would no longer be simple text with colours. I put the width test in a small helper, `drawnWide`, and use it in the constructor too, so the painter and the copy agree on what counts as wide.

Take a row that starts with byte 205, the double horizontal line, followed by `A`. Where `wcwidth` gives 2 for that line, the present code writes the glyph and `A` appears in column 3. With the new condition the copy writes `-` and `A` appears in column 2, where the screen has it. Where `wcwidth` gives 1, the glyph still goes out in UTF-8 and the bytes are the same as today.

`wcwidth` returns -1 for a character the locale cannot print. The test is `> 1`, so such a glyph keeps its UTF-8 form. With `utf8` false the stand-in is written as before, and the constructor's result does not change because the expression is the same. A test should pin that line glyphs stay in UTF-8 in an ordinary locale. The wide case needs a locale that reports width 2, so that test probably has to skip itself where none is installed.

@@ -46,6 +46,14 @@
   return sgr;
 }
 
+namespace {
+
+// Whether the terminal draws a code point two columns wide, as some locales
+// have it for lines and blocks.
+bool drawnWide(char32_t glyph) { return ::wcwidth(static_cast<wchar_t>(glyph)) > 1; }
+
+}  // namespace
+
 std::string lastScreenCopy(const ScreenModel& model, bool utf8) {
   int lastRow = 0;
   for (int r = 1; r <= kScreenRows; ++r)
@@ -61,8 +69,11 @@
       const Cell& cell = model.at(c, r);
       std::string wanted = sgrFor(cell);
       if (wanted != sgr) copy += sgr = wanted;
-      if (utf8)
-        appendUtf8(copy, codePointOf(cell.ch));
+      // The copy is running text: a glyph two columns wide would push the
+      // rest of its row to the right, so its ASCII stand-in is written.
+      char32_t glyph = codePointOf(cell.ch);
+      if (utf8 && !drawnWide(glyph))
+        appendUtf8(copy, glyph);
       else
         copy += asciiOf(cell.ch);
     }
@@ -105,7 +116,7 @@
     auto byte = static_cast<std::uint8_t>(ch);
     char32_t glyph = t_.utf8 ? codePointOf(byte) : static_cast<char32_t>(asciiOf(byte));
     glyphs_[static_cast<size_t>(ch)] = glyph;
-    wide_[static_cast<size_t>(ch)] = ::wcwidth(static_cast<wchar_t>(glyph)) > 1;
+    wide_[static_cast<size_t>(ch)] = drawnWide(glyph);
   }
 }
 
